When a rigid body test fails, its output says too little to tell what went wrong. Checks on whole vectors report only a distance, or a comparison with no readable coordinates, and the force mode cases are labelled with a bare number. In the falling, teleport and kinematic tests, a failed check on one coordinate says nothing about the rest of the body's state. Failures there should show the actual and expected vectors, the force mode's name and where the body was and how it moved. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but many of them discard the information that explains a failure. The clearest example is the pattern EXPECT_NEAR(glm::distance(a, b), 0, tolerance), used for the resting crate, for both steps of the force mode cases and for the explosion cases. By the time gtest sees the values, two vectors have become one float, so the message can only say that this float is not close enough to 0.

The explosion case called "near" shows the cost. It expects a velocity of (7.5, 0, 0). If the blast pulled the body instead of pushing it, the velocity would be (-7.5, 0, 0), and the present check would report a distance of 15. If the blast were three times too strong, the velocity would be (22.5, 0, 0), and the report would again be 15. A sign error and a scale error need different investigations, yet the output is the same. With both vectors in the message, the two failures are distinct at a glance.

The exact comparisons have a related problem. EXPECT_EQ on two Vec3 values leaves the printing to gtest, and a vector type without a stream operator comes out as a dump of its bytes. That is probably what happens here, since Vec3 comes from glm through the engine's math header. A reader would have to decode floats by hand to learn which coordinate differs.

The force mode loop adds a smaller obstacle: SCOPED_TRACE(static_cast<int>(c.mode)) labels each case with the number of the enumerator. A trace of 1 means ForceMode::Acceleration only to somebody who has the enum's order in mind. A small switch, ModeName, gives the enumerator's name instead. I keep a final return of "unknown" after the switch so the function always returns a string, even for a value outside the enum.

Take the Force case as an example. The body weighs 2 kg, is pushed with (4, 0, 0) for 0.02 s and should end at 0.04 along x. If the mass were ignored, it would end at 0.08. Today the output is a difference of about 0.04 from 0, under a trace that reads 0. With the new check the trace reads Force, and the message gives the actual velocity as (0.0799999982, 0, 0) and the expected one as (0.0399999991, 0, 0). The factor of two points straight at the mass.

For the vector checks I want predicate formatters, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They receive the source text of the arguments as well as the values, so the message can name the expression that went wrong, as the ordinary gtest macros do. The alternative is to keep the present checks and stream both vectors after each one. That repeats the same expressions at every call, and it still leaves the useless distance as the headline.

Another option is to teach gtest to print Vec3 everywhere, with a PrintTo function. It would have to live in the namespace of the vector type to be found, which is glm's rather than this test's. It could also conflict with the printing used in other test files that are linked into the same program. Helpers in the anonymous namespace have no effect outside this file, so I prefer them.

Accepting exactly the same values as before is the main constraint. VecNear computes glm::distance and passes when the result is at most the tolerance, which is the condition EXPECT_NEAR applies to a non-negative distance and 0. A NaN in either vector makes the distance NaN, the comparison is false, and the check fails as it does now. The tolerances stay 1e-3f for the resting crate and 1e-4f for the force and explosion velocities.

It is tempting to express the exact checks as VecNear with a tolerance of 0, but that would be slightly weaker. Squaring a very tiny difference can underflow to zero, so two vectors that differ could pass as equal. For this reason VecEq is a separate formatter that uses operator== on the vectors, as EXPECT_EQ does. It covers the comparison of the transform with the simulated pose, the position right after SetPosition, and the kinematic body's velocity after the ignored impulse.

The digits matter as well. Default stream precision prints six significant digits, so two floats that differ in the last bit can look identical in the message of a failed exact check. Show therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The price is output such as 0.0399999991 instead of 0.04, which I accept in a message that appears only on failure.

Many of the remaining checks look at one coordinate, for example the ball's height after 150 steps. Here the number in the message is right but isolated. A height of 1.2 could mean a ball that is still falling, one that bounced, or one that fell asleep too early. A second overload of Show describes the whole body: the transform's position, the simulation's position, the up axis, both velocities, whether it is kinematic and whether it sleeps. Reporting both positions is deliberate, because Rigidbody keeps a simulated pose separate from the transform, and a gap between them would suggest a synchronisation fault.

I attach that description by streaming it into the assertion rather than by putting it in a SCOPED_TRACE. A trace is built when the statement runs, so it would query the body on every passing run and would describe it as of that moment. Operands streamed after a gtest assertion are evaluated only when the assertion fails. A passing test therefore makes no additional queries of the body, and a failing one describes the body at the check that failed.

Two places need a little more than the body's own state. In the teleport test, a ray that finds the wrong body currently yields two pointer values, so I add the name of the object it hit and the hit point. Reading h.object there follows ASSERT_TRUE on the raycast, so it happens only after a reported hit, for which the query presumably fills in the object. In the kinematic test, the check that the crate was shoved ahead depends on both bodies, so its message describes the crate and the pusher on separate lines.

No additional test case is needed, because the existing cases already run each formatter along its passing path. What deserves a check by hand is the failing path: temporarily changing an expected velocity should produce a message with both vectors, the distance and the tolerance as written in the source. The new code needs only sstream and limits beyond what the support header brings in, and the engine getters it calls are const members of Rigidbody and Transform. The simulated scenes, the step counts and the order of the checks stay the same in the lines I touch.

@@ -2,11 +2,63 @@
 // kinematic bodies.
 #include "physics_test_support.h"
 
+#include <limits>
+#include <sstream>
+
 namespace physicstest {
 namespace {
 
 using eng::ForceMode;
 using eng::Rigidbody;
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check. Gives
+// the pose of the transform and of the simulation: they can disagree.
+std::string Show(const Rigidbody& rb) {
+  std::string s = rb.name() + ": transform at " + Show(rb.transform().position());
+  s += ", body at " + Show(rb.position());
+  s += ", up " + Show(rb.transform().up());
+  s += ", velocity " + Show(rb.velocity());
+  s += ", angular velocity " + Show(rb.angularVelocity());
+  s += rb.isKinematic ? ", kinematic" : ", dynamic";
+  s += rb.IsSleeping() ? ", asleep" : ", awake";
+  return s;
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are equal, with no tolerance.
+::testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                 const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ",\nnot exactly " << expectedExpr
+                                       << " = " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the vectors are at most `tolerance` apart.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                   const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float off = glm::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Show(actual) << ",\nwhich is " << off << " from "
+                                       << expectedExpr << " = " << Show(expected) << " (at most " << toleranceExpr
+                                       << " allowed)";
+}
 
 class RigidbodyTest : public PhysicsTest {
  protected:
@@ -24,19 +76,19 @@
   Rigidbody* box = Box("Crate", Vec3(3, 5, 0), Vec3(1))->AddComponent<Rigidbody>();
 
   Steps(25);  // 0.5 s of free fall: 5 - g t^2 / 2, give or take one step of the integrator
-  EXPECT_NEAR(ball->transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f);
-  EXPECT_NEAR(ball->velocity().y, -9.81f * 0.5f, 0.05f);
-  EXPECT_EQ(ball->transform().position(), ball->position());
+  EXPECT_NEAR(ball->transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f) << Show(*ball);
+  EXPECT_NEAR(ball->velocity().y, -9.81f * 0.5f, 0.05f) << Show(*ball);
+  EXPECT_PRED_FORMAT2(VecEq, ball->transform().position(), ball->position());
 
   Steps(150);
-  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(glm::length(ball->velocity()), 0, 0.05f);
-  EXPECT_NEAR(std::abs(glm::dot(box->transform().up(), Vec3(0, 1, 0))), 1, 1e-3f);  // flat on a face
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << Show(*ball);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f) << Show(*box);
+  EXPECT_NEAR(glm::length(ball->velocity()), 0, 0.05f) << Show(*ball);
+  EXPECT_NEAR(std::abs(glm::dot(box->transform().up(), Vec3(0, 1, 0))), 1, 1e-3f) << Show(*box);  // flat on a face
   // Resting bodies stay put.
   const Vec3 rest = box->transform().position();
   Steps(50);
-  EXPECT_NEAR(glm::distance(box->transform().position(), rest), 0, 1e-3f);
+  EXPECT_PRED_FORMAT3(VecNear, box->transform().position(), rest, 1e-3f) << Show(*box);
 }
 
 TEST_F(RigidbodyTest, TeleportsKeepTheVelocity) {
@@ -45,15 +97,15 @@
   ball->SetVelocity(Vec3(1, 0, 0));
   Steps(1);
   ball->SetPosition(Vec3(0, 0, 20));  // the body and the queries follow at once
-  EXPECT_EQ(ball->position(), Vec3(0, 0, 20));
+  EXPECT_PRED_FORMAT2(VecEq, ball->position(), Vec3(0, 0, 20));
   eng::RaycastHit h;
-  ASSERT_TRUE(eng::Physics::Raycast(Vec3(0, 0, 10), Vec3(0, 0, 1), h));
-  EXPECT_EQ(h.rigidbody, ball);
+  ASSERT_TRUE(eng::Physics::Raycast(Vec3(0, 0, 10), Vec3(0, 0, 1), h)) << Show(*ball);
+  EXPECT_EQ(h.rigidbody, ball) << "the ray hit " << h.object->name() << " at " << Show(h.point);
   ball->transform().SetPosition(Vec3(0, 0, 40));  // through the transform: at the next step
   Steps(1);
-  EXPECT_NEAR(ball->transform().position().z, 40, 1e-5f);
-  EXPECT_NEAR(ball->transform().position().x, 0.02f, 1e-5f);
-  EXPECT_NEAR(ball->velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(ball->transform().position().z, 40, 1e-5f) << Show(*ball);
+  EXPECT_NEAR(ball->transform().position().x, 0.02f, 1e-5f) << Show(*ball);
+  EXPECT_NEAR(ball->velocity().x, 1, 1e-5f) << Show(*ball);
 }
 
 struct ForceCase {
@@ -70,7 +122,7 @@
       {ForceMode::VelocityChange, Vec3(4, 0, 0)},
   };
   for (const ForceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     eng::World w;
     auto* o = w.CreateObject("Body");
     o->AddComponent<eng::SphereCollider>();
@@ -79,9 +131,9 @@
     rb->useGravity = false;
     rb->AddForce(Vec3(4, 0, 0), c.mode);
     w.Step(dt);
-    EXPECT_NEAR(glm::distance(rb->velocity(), c.velocityAfterStep), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, rb->velocity(), c.velocityAfterStep, 1e-4f);
     w.Step(dt);  // forces last one step; impulses are not repeated
-    EXPECT_NEAR(glm::distance(rb->velocity(), c.velocityAfterStep), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, rb->velocity(), c.velocityAfterStep, 1e-4f);
   }
 }
 
@@ -114,7 +166,7 @@
     rb->mass = 2;
     rb->useGravity = false;
     rb->AddExplosionForce(10, Vec3(0), c.radius, c.upwards, c.mode);
-    EXPECT_NEAR(glm::distance(rb->velocity(), c.velocity), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, rb->velocity(), c.velocity, 1e-4f);
   }
 }
 
@@ -138,19 +190,19 @@
   Rigidbody* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1))->AddComponent<Rigidbody>();
   Steps(10);
   kin->AddForce(Vec3(1000, 0, 0), ForceMode::Impulse);  // ignored
-  EXPECT_EQ(kin->velocity(), Vec3(0));
+  EXPECT_PRED_FORMAT2(VecEq, kin->velocity(), Vec3(0));
   for (int i = 0; i < 50; ++i) {
     kin->MovePosition(pusher->transform().position() + Vec3(0.05f, 0, 0));
     Steps(1);
   }
-  EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f);
-  EXPECT_GT(crate->transform().position().x, 0.9f);  // shoved ahead of it
-  EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-5f);
+  EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f) << Show(*kin);
+  EXPECT_GT(crate->transform().position().x, 0.9f) << Show(*crate) << "\n" << Show(*kin);  // shoved ahead of it
+  EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-5f) << Show(*kin);
 
   // Made dynamic, it falls onto the floor.
   kin->isKinematic = false;
   Steps(100);
-  EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.02f) << Show(*kin);
 }
 
 TEST_F(RigidbodyTest, BodyShapeIsItsCollidersAndTheirChildren) {
